Sending an output to a pipe or FIFO should stop promptly on Ctrl-C, even when nothing is reading. Today a signal that arrives while a write to a full pipe is partly done goes unnoticed, and the command sits in its next write until the reader moves or the user interrupts again. Waiting for a FIFO's first reader can miss a signal in the same way. An interrupted output should still fail with an empty reason. A standard output that is non-blocking and momentarily full should be waited for, instead of failing with a write error.

The weak point is `writeAll`. It looks at `watch.interrupted()` in one situation: `write()` has returned a negative value and `errno` is `EINTR`. That covers a signal that arrives before any byte has gone through. A blocking `write()` to a pipe that has already transferred something reports the number of bytes written instead, and the loop treats that as ordinary progress.

Take a block of 65,536 bytes and a pipe with 20,480 bytes free whose reader has stalled. The first `write()` copies 20,480 bytes and sleeps. Ctrl-C wakes it and it returns 20,480. The present loop subtracts that from `size`, leaving 45,056, and calls `write()` again without looking at the signal. That call sleeps on a full pipe, and nothing wakes it until the reader reads, the reader goes away or a second signal arrives.

There is a narrower hole too. A signal can land after the check and before the system call goes to sleep, or be handled on another thread, in which case this thread's `write()` is not interrupted at all. The flag is set, but no code runs to read it. Checking before each write repairs the partial-write case but not this one, so the wait itself has to be bounded.

`writeInto` has the same hole one step earlier. Opening a FIFO with `O_WRONLY` sleeps until a reader opens the other end, and the loop there relies on `EINTR` to get control back. A signal just before the `open()` therefore leaves the command waiting for a reader that may never come.

The convention for long-running commands in this program is to poll the signal flag at least every 100 ms, so I apply the same rule here. Before each write to a pipe, socket or terminal, `awaitRoom` looks at the flag and then calls `poll()` for `POLLOUT` with a 100 ms limit. If the limit passes, it looks again. I do not try to close the race with signal masks, because that would spread into how the handlers are installed and which thread takes the signal.

A successful `poll()` is not enough by itself. On a blocking pipe it promises room for `PIPE_BUF` bytes, and a 65,536-byte write would still sleep after filling what is free. The obvious cure is to set `O_NONBLOCK`, but standard output's file description may be shared with the shell or with other processes in the pipeline, and the flag would change for them as well. I leave the descriptor as it is and hand a blocking pipe at most `PIPE_BUF` bytes at a time. That costs more system calls per block, which I accept for an output whose pace is usually set by its reader.

A FIFO that the command opens by name is different, because the open file description belongs to the command. There I can open with `O_NONBLOCK`, which also solves the wait for a reader: with no reader the call fails at once with `ENXIO`, so the code can pause, check the flag and try again. Writes on that descriptor cannot sleep, so they can keep the full `kCopyBlock` size. `sinkFor` works out both facts once per output and puts them in a small `Sink` that `copyInto` and `writeAll` share.

`ENXIO` must not mean "try again" for everything. A device node with no hardware behind it returns the same error, and retrying would turn an immediate "cannot write (...)" into an endless wait. So `openSpecial` checks with `stat()` that the path is a FIFO and retries on `ENXIO` in that case alone. Other devices are opened with the flags they have now and do not gain `O_NONBLOCK`.

I also limit the `poll()` to pipes, sockets and terminals. Some character devices accept writes but do not report `POLLOUT`, and waiting for it would hang an output that works today. For those devices, and for standard output redirected to a regular file, the code checks the flag before each write and then writes up to `kCopyBlock` bytes directly. A device that sleeps inside its own `write()` therefore still depends on being interrupted by the signal.

With the example above, the new loop writes five pieces of 4,096 bytes, taking `PIPE_BUF` as 4,096, and then finds no room. It waits in `poll()`, and after Ctrl-C it sees the flag at once if the call is interrupted, or within about 100 ms if it is not. `writeAll` returns false with an empty `why`. For a FIFO with no reader and a signal just before the open, the present code sleeps; the new code gets `ENXIO`, checks the flag, and also ends with an empty `why`.

A non-blocking standard output changes visibly. At present a full pipe there makes `write()` return `EAGAIN`, which `errorText` turns into a "write error (...)" although nothing is wrong. After the change, `awaitRoom` normally waits until there is room. If `EAGAIN` still comes back, for instance because another writer took the space, the loop pauses for 10 ms before trying again, so it does not spin. A pipe whose reader has closed still makes `poll()` return, and the following `write()` reports the real error.

The choice between an empty reason and an error text is currently repeated at each place that calls `writeAll`. Since `writeAll` now knows which of the two happened, it fills in `why` itself through `stopReason`, and `copyInto`, `writeInto` and `writeOutput` pass the string along. The texts stay the same: write failures go through `errorText`, and a failed open gives "cannot write (...)" through the existing `cannotWrite`.

Callers that are not interruptible need care. The studio's exports pass false to `commitOutput`, while the edit and silence commands pass true. With `interruptible` false, `Watch::interrupted()` is always false, so the new waits simply go round again until there is room or a reader, much as the blocking calls do today. The one difference in timing is that a FIFO's reader may be noticed up to 100 ms after it opens.

Tests should fill a pipe, leave it unread, raise a signal during the write and check that the call returns false with an empty reason. A second case should do the same for a FIFO without a reader. A third should write more than a pipe's capacity through a non-blocking standard output to a slow reader and compare the bytes. Writing to `/dev/full` should still give "storage full", which pins the direct path for devices. Since the signal flag probably lasts for the life of the process, the interrupt cases are best run in a child process.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 16;
+
+// The longest wait for a reader before the next look for a signal, in
+// milliseconds: the command's rule for everything that polls.
+constexpr int kLookEvery = 100;
+
+// The pause before bytes that were refused are offered again, in
+// milliseconds.
+constexpr int kRetryPause = 10;
+
+// What a pipe with room takes without putting the writer to sleep: POLLOUT
+// promises no more than this.
+constexpr size_t kPipePiece = PIPE_BUF;
 
 // Whether a signal stops the copy under way: not for a recording, which is
 // moved into place even after the Ctrl-C that ended it.
@@ -33,6 +48,9 @@
     if (error == ENOSPC || error == EDQUOT) return "storage full";
     return "write error (" + std::string(std::strerror(error)) + ")";
 }
+
+// Why a wait or a write ended early: nothing to say after an interrupt.
+std::string stopReason(const Watch& watch, int error) { return watch.interrupted() ? "" : errorText(error); }
 
 // The process's file-creation mask, read without changing it (umask()
 // would, for a moment, for the engine's threads too).
@@ -49,13 +67,66 @@
     return mode_t(mask);
 }
 
-// Writes all of `size` bytes; false with errno set (EINTR after an
-// interrupt, which the caller reports as such).
-bool writeAll(const Watch& watch, int fd, const char* data, size_t size) {
+// An open descriptor that an output is written to, and how it takes bytes.
+struct Sink {
+    int fd;
+    bool waits;    // a pipe, socket or terminal: can be full until it is read
+    size_t piece;  // the most that one write() is given
+};
+
+// Looks at `fd` once for the whole output. A blocking pipe gets small
+// pieces, which fit where poll() saw room; it is not made non-blocking,
+// since standard output may be shared with other processes.
+Sink sinkFor(int fd) {
+    struct stat st;
+    const bool piped = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    const bool waits = piped || ::isatty(fd) != 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool sleeps = waits && (flags < 0 || (flags & O_NONBLOCK) == 0);
+    return {fd, waits, sleeps ? kPipePiece : kCopyBlock};
+}
+
+// Sleeps for `milliseconds`, or less when a signal comes.
+void pauseFor(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+
+// Waits until `to` has room, or an error for write() to report; false with
+// errno set (EINTR after an interrupt). The wait is cut into short ones: a
+// signal that came just before poll(), or that another thread took, does
+// not end it. Files and other devices are not polled, as some devices that
+// can be written never report room.
+bool awaitRoom(const Watch& watch, const Sink& to) {
+    for (;;) {
+        if (watch.interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+        if (!to.waits) return true;
+        struct pollfd room = {to.fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kLookEvery);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `size` bytes; false with `why` set (empty after an
+// interrupt). The signal is looked for before each piece, as a write that
+// a signal cut short reports the bytes it wrote and not EINTR.
+bool writeAll(const Watch& watch, const Sink& to, const char* data, size_t size, std::string& why) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        if (!awaitRoom(watch, to)) {
+            why = stopReason(watch, errno);
+            return false;
+        }
+        const ssize_t n = ::write(to.fd, data, std::min(size, to.piece));
         if (n < 0) {
-            if (errno == EINTR && !watch.interrupted()) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // Non-blocking, and another writer took the room.
+                pauseFor(kRetryPause);
+                continue;
+            }
+            why = stopReason(watch, error);
             return false;
         }
         data += n;
@@ -81,7 +152,7 @@
 }
 
 // Copies the file `from` into the open `to`; false with `why` set.
-bool copyInto(const Watch& watch, const std::string& from, int to, std::string& why, bool streaming = false) {
+bool copyInto(const Watch& watch, const std::string& from, const Sink& to, std::string& why, bool streaming = false) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         why = "cannot read the finished file (" + std::string(std::strerror(errno)) + ")";
@@ -105,8 +176,7 @@
             if (errno == EINTR) continue;
             why = "cannot read the finished file (" + std::string(std::strerror(errno)) + ")";
             ok = false;
-        } else if (!writeAll(watch, to, block.data(), size_t(n))) {
-            why = watch.interrupted() ? "" : errorText(errno);
+        } else if (!writeAll(watch, to, block.data(), size_t(n), why)) {
             ok = false;
         }
     }
@@ -150,20 +220,40 @@
 
 std::string placeError(int error) { return error == EEXIST ? kAppeared : cannotWrite(error); }
 
+// Opens the device or FIFO `path` for writing; -1 with errno set (EINTR
+// after an interrupt). A FIFO that nobody reads yet is asked again and
+// again: a blocking open would sleep through a signal that came just
+// before it. The descriptor of a FIFO is non-blocking, which concerns
+// nobody else, as it is the command's own.
+int openSpecial(const Watch& watch, const std::string& path) {
+    for (;;) {
+        struct stat st;
+        const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
+        if (fd >= 0) return fd;
+        // From a device, ENXIO says that there is no hardware: an error.
+        const bool unread = fifo && errno == ENXIO;
+        if (!unread && errno != EINTR) return -1;
+        if (watch.interrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (unread) pauseFor(kLookEvery);
+    }
+}
+
 // Into a device or FIFO: the bytes only (of the file `done`, else
 // `bytes`); it keeps its node and mode.
 bool writeInto(const Watch& watch, const std::string* done, const std::string& bytes, const std::string& path,
                std::string& why) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR && !watch.interrupted());
+    const int fd = openSpecial(watch, path);
     if (fd < 0) {
-        why = watch.interrupted() ? "" : "cannot write (" + std::string(std::strerror(errno)) + ")";
+        why = watch.interrupted() ? "" : cannotWrite(errno);
         return false;
     }
-    bool ok = done != nullptr ? copyInto(watch, *done, fd, why) : writeAll(watch, fd, bytes.data(), bytes.size());
-    if (!ok && done == nullptr) why = watch.interrupted() ? "" : errorText(errno);
+    const Sink to = sinkFor(fd);
+    bool ok = done != nullptr ? copyInto(watch, *done, to, why)
+                              : writeAll(watch, to, bytes.data(), bytes.size(), why);
     if (::close(fd) != 0 && ok && errno != EINTR) {
         why = errorText(errno);
         ok = false;
@@ -252,7 +342,7 @@
     if (watch.interrupted()) return false;
     if (target.standardOutput) {
         std::fflush(stdout);
-        return copyInto(watch, done, STDOUT_FILENO, why, true);
+        return copyInto(watch, done, sinkFor(STDOUT_FILENO), why, true);
     }
     if (target.kind == TargetKind::Special) return writeInto(watch, &done, {}, target.path, why);
     // A file that is replaced keeps its permissions (a private file stays
@@ -277,9 +367,7 @@
     if (watch.interrupted()) return false;
     if (target.standardOutput) {
         std::fflush(stdout);
-        if (writeAll(watch, STDOUT_FILENO, bytes.data(), bytes.size())) return true;
-        why = watch.interrupted() ? "" : errorText(errno);
-        return false;
+        return writeAll(watch, sinkFor(STDOUT_FILENO), bytes.data(), bytes.size(), why);
     }
     if (target.kind == TargetKind::Special) return writeInto(watch, nullptr, bytes, target.path, why);
     // Replacing was decided when the target was examined, as for commitOutput.
